Cancelling an identification run only works while the archives are being read. Once the reading is over and the archives are being matched against the DAT, a stop request is ignored. The run goes through the whole collection, reopens files whose entry names the report needs, and returns as if nobody had cancelled. On a large collection the user waits for a result they no longer want.

A stop requested during matching should end the run promptly. It should give the same outcome as a stop during reading: nothing identified, and the archive set marked as stopped. Runs that finish should give the same results as today.

An identification run has two phases: `readInputArchives` reads what every archive holds, then `identifyRead` matches each archive against the DAT. `ContentProgress` carries a stop token, and both callers of `identifyRead` hand it to the first phase. The second phase never gets it. `identifyRead` takes the basis, the inputs and the archive set, so its workers have nothing to ask whether they should go on.

The only trace of a stop inside `identifyRead` is the early return on `identified.archives.stopped`. That flag describes the reading, which is over by then. If the user cancels a moment after the last archive is read, the flag is false, the early return is passed, and the worker loop runs until `next` has handed out every stretch.

The second phase is not always short. Matching one archive is probably cheap, but the loop also calls `nameEntries` for archives with extras and for sets not held exactly. That function reads an archive's directory again when its entries came from the cache. On a cached run over slow storage, those reads may well be most of the wait, and they are exactly the work a cancelled run should not do.

The outcome matters as much as the delay. The declared contract of `identifyArchives` is that a stopped run identifies nothing, with `found` empty and `archives.stopped` set. Today a stop during matching yields a full `found` and a false flag, so a caller that relies on the flag takes a cancelled run for a finished one. The fix therefore has to report the stop and not merely leave the loop early.

Take 5,000 archives, with the stop requested after about 2,000 of them are matched. Under the present lines the workers match the other 3,000 as well, and the caller gets `found` with 5,000 entries and `archives.stopped` false. Under the new lines each worker finishes the archive it is on and returns, and the caller gets an empty `found` and `archives.stopped` true.

I could keep the partial results instead, but that would be wrong here. `found` is parallel to the archives, and a default `Identification` has the state `NotInDat`. Archives that were never looked at would read as archives holding nothing of the DAT, which is the very danger the comment on the early return names. Clearing `found` treats both phases alike, and callers already have to cope with that shape because reading can be stopped today.

The next question is how often to check. Checking once per stretch would fit the outer loop neatly, but a stretch is 1,024 archives. A collection of 300 archives is a single stretch: 300 / 1024 + 1 is 1, so no extra thread starts, and a stop at archive 40 would go unseen until all 300 were done. I check before each archive instead. Asking a stop token is cheap beside matching an archive, and a token with no stop source behind it simply answers false.

I also have to decide what counts as stopped. Asking the token once after the loop would be simple, but it would throw away a complete result when the request arrives just after the last archive. I prefer a shared flag, `cutShort`, which a worker sets only when it gives up on an archive it had claimed. If every claimed archive was matched, the result is whole and is returned as such, however late the request came.

That flag is sufficient with several workers. A worker leaves its loop either because `next` has passed the end, in which case it has finished all its stretches, or because it saw the stop with an archive still in hand, in which case it sets the flag. Stretches that nobody claimed cannot go unnoticed either, because a worker only ceases to claim them by one of those two exits.

The flag may be read only after every worker has finished, and the same holds for clearing `found`. At present the `jthread` objects are joined by their destructors at the end of the function, after the return expression has been evaluated. That is too late for a decision made from what the workers did. I clear the vector of threads explicitly right after the calling thread's own `work()`, which joins them, and read `cutShort` after that.

With the stop test inside it, the lambda would hold two loops, an early exit, the matching and a long condition about which entries a report names. I split this up: `identifyAll` owns the threads and the stop, `identifyOne` handles one archive, and `entriesReported` answers the naming question. `identifyRead` then reads as its contract does: return early if the reading stopped, match everything, or drop the results if that was cut short.

The naming condition must keep its meaning when it moves. Today entries are named when there are extras, or when the basis has set rules, the state is neither `NotAZip` nor `Ambiguous`, the archive has a game or its name is a machine's, and the match is not exact. `entriesReported` returns true for extras first, then false if there are no set rules, the match is exact or the state is one of those two. What is left depends on the game or the machine name, so the answers are identical.

Both entry points need the token. `identifyArchives` passes `progress.stop`. `readAndIdentify` has two candidates: the caller's token, and that of `quit`, which is also triggered when the DAT or the list cannot be used. Matching runs only when there is a basis, so I pass the caller's own. This also covers a stop that arrives while `basisReader.join()` waits for the DAT after the walk is done: the first check in each worker sees it. Reading the DAT itself is still waited for, as it is now.

A test should request the stop after the reading is complete, for example from a thread that watches `archivesRead` reach the count in `archivesFound`, over enough archives that matching is still under way. It should accept either a whole result or an empty `found` with `archives.stopped` set, and never a mixture, because the timing is not fixed. A run with a default `ContentProgress` should still give one identification per archive and a false flag. It remains to be checked that the window's jobs look at `archives.stopped` after both calls, which they probably do already for a stop during reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include "core/results/report_text.h"
 
@@ -56,37 +57,74 @@
                                : readRomArchives(inputs.directory, inputs.cache, progress);
 }
 
+// Whether the report names entries of the archive named `name`: the extras and, for a set
+// not held exactly, the entries of wrong roms and those left over.
+bool entriesReported(const ContentBasis& basis, std::string_view name, const Identification& one)
+{
+    if (!one.extras.empty())
+        return true;
+    if (!basis.sets || one.exact() || one.state == ContentState::NotAZip || one.state == ContentState::Ambiguous)
+        return false;
+    return one.game != kNoGame || basis.sets->machineNamed(lineTitle(name)) != kNoGame;
+}
+
+// Identifies the archive at `i` and gives its entries their names when the report needs them.
+void identifyOne(const ContentBasis& basis, const IdentifyInputs& inputs, IdentifiedArchives& identified, size_t i)
+{
+    FoundArchive& archive = identified.archives.archives[i];
+    Identification& one = identified.found[i];
+    one = basis.matcher->identify(archive.name, archive.contents, inputs.setForms);
+    if (entriesReported(basis, archive.name, one))
+        nameEntries(inputs.directory, identified.archives, archive);
+}
+
 // Identifies every archive read, on as many threads as there are cores:
 // each takes a stretch of archives, and the matcher is shared read-only.
-IdentifiedArchives identifyRead(const ContentBasis& basis, const IdentifyInputs& inputs, ArchiveSet archives)
+// `stop` is checked before each archive, not each stretch: a small
+// collection is one stretch, and naming entries may read a file again.
+// Returns false when the stop left archives unidentified.
+bool identifyAll(const ContentBasis& basis, const IdentifyInputs& inputs, IdentifiedArchives& identified,
+                 const std::stop_token& stop)
+{
+    constexpr size_t kStretch = 1024;
+    const size_t count = identified.found.size();
+    std::atomic<size_t> next{0};
+    std::atomic<bool> cutShort{false};
+    auto work = [&] {
+        for (size_t begin = next.fetch_add(kStretch); begin < count; begin = next.fetch_add(kStretch)) {
+            for (size_t i = begin; i < std::min(count, begin + kStretch); ++i) {
+                if (stop.stop_requested()) {
+                    cutShort = true;
+                    return;
+                }
+                identifyOne(basis, inputs, identified, i);
+            }
+        }
+    };
+    std::vector<std::jthread> threads;
+    for (unsigned t = 1; t < std::min<size_t>(sortThreads(), count / kStretch + 1); ++t)
+        threads.emplace_back(work);
+    work();
+    threads.clear();  // joins them: only then is it known whether one was cut short
+    return !cutShort;
+}
+
+// Identifies the archives read, or nothing when their reading was stopped or
+// `stop` is requested before the last of them is identified.
+IdentifiedArchives identifyRead(const ContentBasis& basis, const IdentifyInputs& inputs, ArchiveSet archives,
+                                const std::stop_token& stop)
 {
     IdentifiedArchives identified;
     identified.archives = std::move(archives);
     if (identified.archives.stopped)
         return identified;  // archives not read would pass for archives of nothing
-    std::vector<FoundArchive>& all = identified.archives.archives;
-    identified.found.resize(all.size());
+    identified.found.resize(identified.archives.archives.size());
     adviseHugePages(identified.found.data(), identified.found.size() * sizeof(Identification));
-    constexpr size_t kStretch = 1024;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t begin = next.fetch_add(kStretch); begin < all.size(); begin = next.fetch_add(kStretch)) {
-            for (size_t i = begin; i < std::min(all.size(), begin + kStretch); ++i) {
-                identified.found[i] = basis.matcher->identify(all[i].name, all[i].contents, inputs.setForms);
-                // The report names the extras and, for a set not held exactly, the entries of
-                // wrong roms and those left over.
-                const Identification& one = identified.found[i];
-                const bool aSet = basis.sets && one.state != ContentState::NotAZip && one.state != ContentState::Ambiguous &&
-                                  (one.game != kNoGame || basis.sets->machineNamed(lineTitle(all[i].name)) != kNoGame);
-                if (!one.extras.empty() || (aSet && !one.exact()))
-                    nameEntries(inputs.directory, identified.archives, all[i]);
-            }
-        }
-    };
-    std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < std::min<size_t>(sortThreads(), all.size() / kStretch + 1); ++t)
-        threads.emplace_back(work);
-    work();
+    if (!identifyAll(basis, inputs, identified, stop)) {
+        // As when the reading is stopped: those left out would pass for archives of nothing.
+        identified.found.clear();
+        identified.archives.stopped = true;
+    }
     return identified;
 }
 
@@ -95,7 +133,7 @@
 IdentifiedArchives identifyArchives(const ContentBasis& basis, const IdentifyInputs& inputs,
                                     const ContentProgress& progress)
 {
-    return identifyRead(basis, inputs, readInputArchives(inputs, progress));
+    return identifyRead(basis, inputs, readInputArchives(inputs, progress), progress.stop);
 }
 
 BasisAndArchives readAndIdentify(const IdentifyInputs& inputs, const ContentProgress& progress)
@@ -114,7 +152,7 @@
     ArchiveSet archives = readInputArchives(inputs, reading);
     basisReader.join();
     if (both.read.basis)
-        both.identified = identifyRead(*both.read.basis, inputs, std::move(archives));
+        both.identified = identifyRead(*both.read.basis, inputs, std::move(archives), progress.stop);
     return both;
 }
 
